On a kernel that does not offer SO_MEMINFO, DropCount always returns false, so callers there learn nothing about datagrams lost on a bound UDP socket. Such systems still publish the drop counter and the fill of the receive queue for bound IPv4 UDP sockets. DropCount should report drops, queued bytes and capacity on those systems too, with the same meaning as elsewhere. Where SO_MEMINFO gives a full answer, the results must stay as they are. A descriptor that is not a socket must still fail with its own errno, and a failed call must leave the figures untouched.

DropCount today has one source. It calls getsockopt with SO_MEMINFO and gives up if that call fails, or if the answer is too short to contain the entry at SK_MEMINFO_DROPS. Both cases end in the same return false. An old kernel that has never heard of the option therefore looks the same to the caller as a broken descriptor, unless the caller studies errno.

The option is fairly recent: Linux has it from 4.12 on. An older kernel, or a sandbox that implements only part of the socket options, rejects it with ENOPROTOOPT. The UDP drop counter itself is much older than the option. The kernel prints it in /proc/net/udp, one row per bound IPv4 UDP socket, together with the bytes in the receive queue. So the information exists on these systems, and only the route to it is missing.

CQueueOverflow calls DropCount and has a branch for the false result, so it can probably say little about overflow on such a system. Once DropCount succeeds there, that code should work without a change, because the signature and the meaning of the three figures stay the same.

The existing comment mentions SO_RXQ_OVFL as an alternative, and I consider it first. It delivers the count only with the next datagram, so it would need an option set on the socket beforehand, a larger control buffer when receiving, and somewhere to remember the last value. The methods of this class keep no state between calls, and DropCount is meant to answer at any time. The table in /proc/net/udp can be read on demand and needs nothing remembered, so it fits better.

To find the right row I use the inode. fstat on the descriptor gives st_ino, and the table prints the same number for the socket. Matching by port would be shorter, but SO_REUSEADDR and SO_REUSEPORT allow several sockets on one port, and discovery protocols do exactly that. A match by port could then return the drops of another process's socket. The inode avoids that mistake.

The row supplies drops and queued, but not the capacity, which I read with SO_RCVBUF. That option returns the socket's receive buffer limit as the kernel holds it, which is also what the SK_MEMINFO_RCVBUF entry contains. NearFull compares queued with capacity, so both must be in the same unit, and both are bytes here. The capacity comes from a separate call, but it changes only when somebody resizes the buffer. The two figures that move, queued and drops, come from one row.

The parsing needs care with number bases. The queue columns are hexadecimal, while the inode and the drops are decimal. The receive queue is the second half of a pair joined by a colon, and the kernel pointer before the drops may be printed in a masked form, so I skip it as a plain word. The heading of the table fails at the first numeric column and is passed over like any other line that does not yield the three values. One sscanf format covers this, and requiring exactly three conversions rejects incomplete rows.

Take a bound socket on a kernel without SO_MEMINFO, with a receive buffer of 212992 bytes, whose row shows 00000A00 as the receive queue and 7 as the drops. At present getsockopt fails with ENOPROTOOPT, DropCount returns false and figures keeps whatever it held. With the fallback the call returns true with drops 7, queued 2560 and capacity 212992. NearFull is then false, since 2560 plus the margin of 65536 is 68096, well below the capacity.

Now take the read end of a pipe. getsockopt fails with ENOTSOCK, and DropCount returns false today. That has to remain so, and the table must not be searched for it. I therefore enter the fallback only when errno is ENOPROTOOPT or when the answer is too short. Any other failure returns at once, and the errno from getsockopt survives for the caller.

If the fallback finds nothing either, DropCount still returns false. This happens for a socket that has not been bound yet, because the kernel lists a socket only once it has a local port, and also where /proc is not mounted. Opening the table could leave ENOENT in errno, which would mislead a caller who asked about a socket, so I set errno to ENOPROTOOPT in this case. On an old kernel that is the same value as today. The figures are assigned only after every step has succeeded, so a failure leaves the caller's structure alone.

The cost is a linear read of the table per call, which is acceptable for a count that is looked at from time to time, and it arises only where SO_MEMINFO has no usable answer. I do not remember that the option is missing, since one failing getsockopt is cheap compared with the read, and a remembered flag would be state shared between calls. The table is opened with the close-on-exec flag, in line with how the class describes its own sockets. The comments at the top of the file and in DropCount have to mention the second source.

A test on a recent kernel can pin down the part that must not move: a bound socket reports success with a non-zero capacity, and a pipe descriptor reports false with ENOTSOCK and unchanged figures. The fallback itself needs a system without SO_MEMINFO, or a filter that makes that one option fail with ENOPROTOOPT. There, a test should bind two sockets to one port with ReusePort, overfill one of them, and check that only its count rises. It should also check that an unbound socket gives false with ENOPROTOOPT.

@@ -4,7 +4,8 @@
  * caller's side and converted here. The methods keep no state between calls: the caller holds the
  * descriptor and passes it in each time. Receive can name the receiving interface only once
  * SetOption has turned on PacketInfo for that socket. Both waits share one poll loop, which sleeps
- * out its time when there is nothing to poll.
+ * out its time when there is nothing to poll. DropCount asks the socket itself and turns to the
+ * kernel's table of UDP sockets, /proc/net/udp, only where the kernel has no SO_MEMINFO.
  */
 #include "platform/CUdpSockets.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/sock_diag.h>
@@ -20,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -45,6 +48,54 @@
     result.sin_addr.s_addr = address;
     result.sin_port = htons(port);
     return result;
+}
+
+// The columns of one /proc/net/udp row that are of use here.
+struct UdpTableRow {
+    unsigned long long inode = 0;
+    unsigned queued = 0;
+    unsigned drops = 0;
+};
+
+// The columns are slot, local address, remote address, state, send and receive queue, timer,
+// retransmits, user, timeout, inode, references, kernel pointer and drops. The queues are in
+// hexadecimal, the inode and the drops in decimal. The heading fails at the first column.
+bool ParseUdpTableRow(const char* line, UdpTableRow& row) {
+    return std::sscanf(line, "%*d: %*x:%*x %*x:%*x %*x %*x:%x %*x:%*x %*x %*u %*d %llu %*d %*s %u",
+                       &row.queued, &row.inode, &row.drops) == 3;
+}
+
+bool FindInUdpTable(unsigned long long inode, UdpTableRow& row) {
+    std::FILE* table = std::fopen("/proc/net/udp", "re");
+    if (!table)
+        return false;
+    // Rows are padded to a fixed width of about 128 characters, so each fits as a whole.
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), table))
+        found = ParseUdpTableRow(line, row) && row.inode == inode;
+    std::fclose(table);
+    return found;
+}
+
+// The socket is looked up by its inode, since several sockets may share one port. The table lists
+// bound sockets only. `figures` is written only on success.
+bool FiguresFromUdpTable(int fd, DropFigures& figures) {
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return false;
+    // The table has no column for the buffer's size, which changes only when someone sets it.
+    int capacity = 0;
+    socklen_t size = sizeof(capacity);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &capacity, &size) != 0)
+        return false;
+    UdpTableRow row;
+    if (!FindInUdpTable(status.st_ino, row))
+        return false;
+    figures.drops = row.drops;
+    figures.queued = row.queued;
+    figures.capacity = static_cast<uint32_t>(capacity);
+    return true;
 }
 
 } // namespace
@@ -180,14 +231,24 @@
 
 bool CUdpSockets::DropCount(int fd, DropFigures& figures) {
     // The socket's memory figures carry the drop count at any time, not only with the next
-    // datagram as SO_RXQ_OVFL gives it, and the queue's fill beside it.
+    // datagram as SO_RXQ_OVFL gives it, and the queue's fill beside it. Linux has them from 4.12
+    // on; an older kernel shows the same counter and fill in its table of UDP sockets.
     uint32_t memory[SK_MEMINFO_VARS] = {};
     // The kernel writes back how many bytes it filled. The drop count is entry 8, so at least 36
     // bytes must have come; a shorter answer has no such figure.
     socklen_t size = sizeof(memory);
-    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0 ||
-        size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t))
-        return false;
+    const bool answered = getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) == 0;
+    // Any error but an unknown option is about the descriptor, and the table cannot help there.
+    if (!answered && errno != ENOPROTOOPT)
+        return false;
+    if (!answered || size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t)) {
+        if (FiguresFromUdpTable(fd, figures))
+            return true;
+        // The lookup may have left an error about the table's file, which says nothing about the
+        // socket.
+        errno = ENOPROTOOPT;
+        return false;
+    }
     figures.drops = memory[SK_MEMINFO_DROPS];
     figures.queued = memory[SK_MEMINFO_RMEM_ALLOC];
     figures.capacity = memory[SK_MEMINFO_RCVBUF];
